The option list tests of the main window mostly check the list that an action is meant to change. If picking an engine type or a codec also reset the speed, or any other unrelated list, they would still pass. The defaults button test has a gap too: it picks the entry that the text type and background sound lists already open on, so it cannot tell whether the button restores them. Please have these tests cover all ten lists: engine type and codec picks, picks in lists without a dependent, and the defaults button after one click and after two.

The tests in question pick something in one list and then look at the list that should react. For an engine type pick they compare the engine type's own index, the voices and the voice index. For a codec pick they compare the levels and the level index. Both checks are right, but they say nothing about the rest of the window, and that is where a handler that does too much would show.

Such a handler is easy to imagine here. `ApplyDefaultSettings` puts every list on its default and also refills the voice and level lists, while `OnEngineTypeSelected` and `OnAudioCodecSelected` are declared to refill one list each. If someone routed a pick through the broader function, or shared code between the two carelessly, a user would lose a chosen speed or text encoding by picking a codec. The present loops have no check that fails for that reason.

The defaults button test has a different weakness. Its loop picks index 0 in six lists, and two of them, 组合框_文本类型 and 组合框_背景音, open on index 0. Those two therefore never leave their default before the click, and a later comparison with 0 holds whether or not the button touches them.

Take 组合框_文本类型 as the example. Under the present lines the list starts on 0, is picked to 0, and is still on 0 after the click, even if the restore code skipped it entirely. With a pick of 1 instead, a restore that skips the list leaves it on 1, and a comparison with the opening index 0 fails. A correct restore brings it back to 0 and passes.

The common need is a way to say what all lists hold and select at one moment, and to compare that later. I want a small `ListState` holding the list, its items and its selected index, a function that reads the states of some lists, and one that checks them again. The check sets a trace with the object name of the list, because otherwise a failure would not say which of the ten lists is wrong.

The alternative is to write out expected indices for the other eight lists in each test. That repeats the table of defaults several times, and it ties tests about isolation to values that they do not care about. Comparing with a state read just before the pick expresses the real claim, which is that the pick leaves the list as it was.

Reading the states is not enough when the lists still sit on their defaults. A handler that wrongly applied the defaults would then put each list back where it already is, and the comparison would succeed. So the engine type and codec tests first have to move the lists that should stay unchanged away from their opening index.

The choice of that index needs some care, because of the codec. Picking codec 0 in every such list looks simplest, but codec 0 leaves a single compression level, so there would be no second level to move to. I use the entry just before the selected one, or entry 1 when entry 0 is selected. The codec then goes from 5 to 4, the levels are refilled as 0 to 7 with 5 selected, and the level pick goes to 4, which is the default of neither family.

The same rule works on the engine side when the codec is under test. The engine type goes from 2 to 1, which leaves two voices with the first selected, and the voice pick then moves to index 1. This depends on a master being picked before its dependent list, because otherwise the refill would undo the dependent pick. The function that gathers the lists therefore keeps that order, and its comment says so.

With this in place, suppose the codec handler also reset a list that opens on index 6. Today that list is still on 6 when the codec is picked, nothing compares it, and the test passes. In the new arrangement it is on 5 before the codec pick, the faulty handler moves it to 6, and the check reports 6 against 5 under that list's name. With the handlers behaving as declared, it stays on 5.

`OtherPicksRunNoHandler` picks only in the voice, level and speed lists. I keep those picks and their checks, and then go through every list other than the two masters. For each one, the pick has to land on the chosen index, leave the list's own items as they are, and leave the other nine lists as they were. By then the voices and levels are already off their defaults, so an unwanted refill of either would show in the selected index.

In the defaults test I read all ten states before any pick, so the expected result is simply the window as it opened. Before the click, an assertion requires each list to be off its opening index. That guards against the weakness described above: if a default changed later so that a pick no longer moved its list, the test would stop there instead of passing without proof.

The states are compared after the first click and again after the second. At present the first click is followed only by the two counts of inserted rows, 15 voices and 11 levels, before the button is clicked again. A list that needed two clicks to be restored would therefore go unnoticed, although the test name claims that twice is like once. Reading items and indices inserts no rows, and the counts are taken before the comparison, so the two spies are not disturbed. The existing individual checks stay.

The fixture already has `Items`, but it is a protected static member of `DeskTest`, so a free function in the unnamed namespace cannot call it. Deriving a fixture only for that would change the suite name of the tests concerned, which test filters may rely on. Reading the item texts in a short loop is the smaller cost. Beyond that, only the standard `algorithm` and `vector` headers are needed, and the opening comment should mention that the tests now also check which lists stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the option lists of the main window: what each list holds and selects when the window
  * opens, how an engine type pick refills the voices and a codec pick refills the compression
- * levels, and how the defaults button restores everything. PickByUser stands for a user's pick.
+ * levels, which lists a pick leaves alone, and how the defaults button restores everything.
+ * PickByUser stands for a user's pick.
  * One test instead sets indices and calls the desk handlers directly.
  */
 #include "DeskFixture.h"
@@ -9,6 +10,9 @@
 #include "SettingLists.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,72 @@
     for (int n = 0; n <= last; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// What one list holds and selects at one moment.
+struct ListState
+{
+    QComboBox* list;
+    QStringList items;
+    int selected;
+};
+
+// The ten option lists without the excluded ones. Each master comes before its dependent list, so
+// that picking in this order never undoes an earlier pick.
+std::vector<QComboBox*> ListsExcept(const Ui::MainWindow& f,
+                                    const std::vector<QComboBox*>& excluded)
+{
+    const std::vector<QComboBox*> all = {
+        f.组合框_引擎类型,
+        f.组合框_发音人,
+        f.组合框_语速,
+        f.组合框_音量,
+        f.组合框_文本类型,
+        f.组合框_文本编码,
+        f.组合框_背景音,
+        f.组合框_音频编码,
+        f.组合框_压缩等级,
+        f.组合框_音频格式,
+    };
+    std::vector<QComboBox*> lists;
+    for (QComboBox* list : all) {
+        if (std::find(excluded.begin(), excluded.end(), list) == excluded.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// An index next to the selected one: the one before it, or 1 when 0 is selected. A list on 0 must
+// therefore have at least two items.
+int NeighbourIndex(const QComboBox* list)
+{
+    return list->currentIndex() > 0 ? list->currentIndex() - 1 : 1;
+}
+
+QStringList TextsOf(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+std::vector<ListState> StatesOf(const std::vector<QComboBox*>& lists)
+{
+    std::vector<ListState> states;
+    for (QComboBox* list : lists)
+        states.push_back({list, TextsOf(list), list->currentIndex()});
+    return states;
+}
+
+// Checks that each list holds and selects what it did when its state was read.
+void ExpectStates(const std::vector<ListState>& states)
+{
+    for (const ListState& each : states) {
+        SCOPED_TRACE(each.list->objectName().toStdString());
+        EXPECT_EQ(TextsOf(each.list), each.items);
+        EXPECT_EQ(each.list->currentIndex(), each.selected);
+    }
 }
 
 }
@@ -85,6 +155,12 @@
         {1, {"Catherine（英文女声）", "henry（英文男声）"}, 0},
         {2, PersonalisedVoices, 14},
     };
+    // The other lists leave their defaults first; on them, a wrong reset would go unseen.
+    const std::vector<QComboBox*> others =
+        ListsExcept(form(), {form().组合框_引擎类型, form().组合框_发音人});
+    for (QComboBox* list : others)
+        PickByUser(list, NeighbourIndex(list));
+    const std::vector<ListState> othersBefore = StatesOf(others);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.engineType);
         // Moving the voice off its default first means the default index checked below can only
@@ -94,6 +170,7 @@
         EXPECT_EQ(form().组合框_引擎类型->currentIndex(), each.engineType);
         EXPECT_EQ(Items(form().组合框_发音人), each.voices);
         EXPECT_EQ(form().组合框_发音人->currentIndex(), each.defaultVoice);
+        ExpectStates(othersBefore);
     }
 }
 
@@ -126,11 +203,18 @@
         {5, Numbers(10), 7},
         {6, Numbers(10), 7},
     };
+    // As with the engine types, the other lists leave their defaults first.
+    const std::vector<QComboBox*> others =
+        ListsExcept(form(), {form().组合框_音频编码, form().组合框_压缩等级});
+    for (QComboBox* list : others)
+        PickByUser(list, NeighbourIndex(list));
+    const std::vector<ListState> othersBefore = StatesOf(others);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.codec);
         PickByUser(form().组合框_音频编码, each.codec);
         EXPECT_EQ(Items(form().组合框_压缩等级), each.levels);
         EXPECT_EQ(form().组合框_压缩等级->currentIndex(), each.defaultLevel);
+        ExpectStates(othersBefore);
     }
 }
 
@@ -159,20 +243,41 @@
     EXPECT_EQ(form().组合框_压缩等级->currentIndex(), 0);
     // Still 15 entries and index 0: these picks must not refill any list.
     EXPECT_EQ(form().组合框_发音人->count(), 15);
+
+    // In every list but the two masters, a pick moves that list's own selection and nothing else.
+    for (QComboBox* list :
+         ListsExcept(form(), {form().组合框_引擎类型, form().组合框_音频编码})) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const int picked = NeighbourIndex(list);
+        const QStringList items = Items(list);
+        const std::vector<ListState> othersBefore = StatesOf(ListsExcept(form(), {list}));
+        PickByUser(list, picked);
+        EXPECT_EQ(list->currentIndex(), picked);
+        EXPECT_EQ(Items(list), items);
+        ExpectStates(othersBefore);
+    }
 }
 
 TEST_F(DeskTest, DefaultsButtonRestoresEveryListAndTwiceIsLikeOnce)
 {
+    const std::vector<ListState> opened = StatesOf(ListsExcept(form(), {}));
+
     PickByUser(form().组合框_引擎类型, 1);
     PickByUser(form().组合框_发音人, 1);
     PickByUser(form().组合框_音频编码, 0);
     for (QComboBox* list : {form().组合框_语速,
                             form().组合框_音量,
-                            form().组合框_文本类型,
                             form().组合框_文本编码,
-                            form().组合框_背景音,
                             form().组合框_音频格式})
         PickByUser(list, 0);
+    // These two open on 0, so it takes a pick of 1 to move them.
+    PickByUser(form().组合框_文本类型, 1);
+    PickByUser(form().组合框_背景音, 1);
+    // A list still on its default would pass the checks below even if the button skipped it.
+    for (const ListState& each : opened) {
+        SCOPED_TRACE(each.list->objectName().toStdString());
+        ASSERT_NE(each.list->currentIndex(), each.selected);
+    }
 
     // Each dependent list is refilled exactly once per click.
     QSignalSpy voicesFilled(form().组合框_发音人->model(), &QAbstractItemModel::rowsInserted);
@@ -182,6 +287,8 @@
     // same click would double them.
     EXPECT_EQ(voicesFilled.count(), 15);
     EXPECT_EQ(levelsFilled.count(), 11);
+    // One click is enough to bring back the window as it opened.
+    ExpectStates(opened);
     // The second click starts from the defaults themselves, and every check below must still hold.
     form().按钮_恢复默认->click();
 
@@ -201,6 +308,7 @@
     // These counts show that lists without a master are not filled again on top of their items.
     EXPECT_EQ(f.组合框_语速->count(), 11);
     EXPECT_EQ(f.组合框_引擎类型->count(), 3);
+    ExpectStates(opened);
 }
 
 TEST_F(DeskTest, DependentListsStayEmptyWhenTheirMasterHasNoSelection)
